The text of every placeholder is spelled twice in the macro line rewriting: once where a line is judged for what it may hold, and again where the answer is put in. If the two spellings ever disagree, the placeholder silently stays in the user's macro file and nothing reports it. Give each placeholder one definition that both steps use, and make the build fail if a definition does not fit the noted bytes that lines are judged by. The rewritten lines and the returned counts must stay exactly as they are today.

RewriteMacroLine works in two steps. GatesOf walks over the noted bytes of the line and decides which of the twelve replacements may find something, and then RewriteMacroLine runs each replacement whose gate is open. Both steps need the placeholder's text, and today each has its own copy. GatesOf tests for "FORENAME" at q - 2, for example, and RewriteMacroLine passes "FORENAME" again to ReplacePlaceholder.

Nothing ties the two copies together. Suppose someone changes the surname placeholder in the ReplacePlaceholder call but forgets the one in GatesOf. When exact is true, the kSurname gate then opens only for the old text. A line with the new text is never handed to the replacement, the count does not include it, and the macro file keeps the placeholder. No error appears anywhere.

The zero forms are harder to keep in step, because GatesOf does not spell all of them. The phone form is expressed as a run of at least 10 zeros followed by a bar, the birth date as a run of at least 6, and the extension as a tilde followed by at least 4. A maintainer who searches for "0000000000|" finds the replacement but not the condition that decides whether it runs.

There is a third dependency. GatesOf only looks at positions that are set in the NotedPositions it receives, so a placeholder must contain one of kNotedBytes or its gate can never open. The offsets in q - 2, q - 1 and q - 3 encode which byte of each text that is, and they are maintained by hand. A wrong offset has the same silent effect as a wrong spelling.

I therefore put the definitions in one table, kPlaceholders, with an entry for each Gate. An entry holds the gate, the text with its length, and the offset of the noted byte by which the text is looked for. The length comes from the literal's array bound through a small constexpr function template, Sought, so it cannot differ from the text. Text has no constexpr constructor for a literal, so the entry stores a plain character pointer and builds the Text on request.

With the table, the switch in GatesOf becomes one loop. For each noted position it goes through the entries and skips those whose noted byte is not the byte at q. If exact is false, it opens the gate, as each case does now. If exact is true, it calls StandsAt with the position q minus the entry's offset and records the position through Stand. StandsAt must already cope with a position before the start of the line, since q - 2 can be negative today.

I considered keeping the zero run logic and taking only the other texts from the table. That would leave the phone, birth date and extension defined twice, and those are exactly the forms where the duplication is hardest to see. The run logic avoids comparing at every zero of a run, whereas the loop tries the five zero forms at each zero. I accept that cost, because the comparisons are short and, as the header says, ordinary text holds few noted bytes.

The recorded positions must not change, because they are passed on to FindOwnFrom. Take the line "tel 0000000000|" with exact true. Today the run starts at q = 4, has length 10 and is followed by a bar, so kPhone is recorded at 0-based position 4 and kBirthDate at q + run - 6, which is 8. In the new loop the phone text matches only at the zero at 4, and "000000|" matches only at the zero at 8. Both gates get the same positions as before.

STATE needs a closer look because it contains two noted bytes. For a line that consists of "STATE", GatesOf currently finds the text twice: from the T at 1 through q - 1 and from the T at 3 through q - 3. Both give position 0. The table keeps only offset 1, which is enough: wherever the whole word stands, its first T is also a noted position. The T at 3 now leads to a comparison at position 2, which fails, and the recorded position is the same.

When exact is false, the present cases open every gate that belongs to the byte: both names for an R, CITY and STATE for a T, the five zero forms for a zero, both directories for a colon, and the graphics prompt for a parenthesis. The loop opens the same sets, because each entry's noted byte is the one whose case opens its gate today. kZeroForms then has no use left and goes away.

On the replacement side, the three functions ReplacePlaceholder, ReplaceZeros and ReplaceDashed each receive a text and an original position, and RewriteMacroLine repeats the gate three times per call: in the condition, in the text and in Where. I let them take the Gates and a Gate instead, and a helper, FindPlaceholder, returns 0 for a closed gate and otherwise calls FindOwnFrom with the table's text. The functions already do nothing and return false when the position is 0, so a closed gate still adds nothing to filled. The order of the calls stays as it is, which matters because each replacement works on the line that the earlier ones have left.

The numbers of bytes that give way stay at the calls. They are not simply the text's length: the directories are found by a three-byte text, yet nine bytes go, and the zero forms keep their bar or tilde. Putting these counts in the table as well would mean merging the three functions into one general form, which is a larger step and is not needed to remove the double spelling.

The table introduces one new way to go wrong: FindPlaceholder indexes it by gate, so the entries must be in the order of the enum. A constexpr check with a static_assert covers this. It requires that each entry's gate equals its index, that the number of entries is kGateCount, and that the offset lies within the text and points at one of kNotedBytes. A new placeholder with no noted byte at its offset then fails to compile instead of never being replaced.

The signatures of both RewriteMacroLine overloads are untouched, so the pass that adds up placeholders_filled needs no change. Tests should pin down the cases where the old and new judging could differ: a run of more than ten zeros before a bar, "000-00-00", "~00000", STATE preceded by another T, and two occurrences of one placeholder. Each should run once with ordinary answers and once with an empty name or a short phone, so that both values of exact are covered, and each should check the rewritten line as well as the count.

@@ -13,7 +13,9 @@
 // Most lines of a macro file hold no placeholder at all. The noted bytes
 // (rewrite.h) mark where one may stand; a line without one is left as it is,
 // and each replacement runs only when the noted bytes show that it can find
-// something.
+// something. What each replacement looks for is spelled once, in
+// kPlaceholders: the judging of the noted bytes and the replacement itself
+// both read it there.
 #include "macfix/rewrite.h"
 
 #include <cstdint>
@@ -231,8 +233,51 @@
   kGateCount
 };
 constexpr unsigned Bit(Gate gate) { return 1u << gate; }
-constexpr unsigned kZeroForms =
-    Bit(kPhone) | Bit(kDashedPhone) | Bit(kBirthDate) | Bit(kDashedBirthDate) | Bit(kExtension);
+
+// What a replacement looks for.
+struct Placeholder {
+  Gate gate;
+  const char* chars;
+  int length;
+  int noted;  // 0-based offset of the noted byte (rewrite.h) it is looked for by
+
+  Text text() const { return Text(reinterpret_cast<const unsigned char*>(chars), length); }
+};
+template <int N>
+constexpr Placeholder Sought(Gate gate, const char (&chars)[N], int noted) {
+  return {gate, chars, N - 1, noted};
+}
+
+// One entry for each gate, in the order of the gates.
+constexpr Placeholder kPlaceholders[] = {
+    Sought(kForename, "FORENAME", 2),
+    Sought(kSurname, "SURN", 2),
+    Sought(kPhone, "0000000000|", 0),
+    Sought(kDashedPhone, "000-000-0000", 0),
+    Sought(kBirthDate, "000000|", 0),
+    Sought(kDashedBirthDate, "00-00-00", 0),
+    Sought(kExtension, "~0000", 1),
+    Sought(kUpload, "C:\\", 1),
+    Sought(kCapture, "c:\\", 1),
+    Sought(kCity, "CITY", 2),
+    Sought(kState, "STATE", 1),
+    Sought(kGraphics, "(Graphics Prompt)", 0),
+};
+
+// Whether the entries follow the gates and each is looked for by a noted
+// byte; a placeholder without one would never be found.
+constexpr bool PlaceholdersFitGates() {
+  int index = 0;
+  for (const Placeholder& sought : kPlaceholders) {
+    if (sought.gate != index++ || sought.noted >= sought.length) return false;
+    bool is_noted = false;
+    for (unsigned char byte : kNotedBytes)
+      if (sought.chars[sought.noted] == byte) is_noted = true;
+    if (!is_noted) return false;
+  }
+  return index == kGateCount;
+}
+static_assert(PlaceholdersFitGates(), "one placeholder per gate, each with a noted byte");
 
 // The replacements that may find something and, when known, where each
 // placeholder first stands in the line (1-based; 0 when not known).
@@ -274,74 +319,32 @@
 // stands in the line whole, and where it first stands is kept; otherwise
 // every placeholder that holds one of the line's noted bytes counts, since a
 // removal may still bring it together. Either way a replacement left out
-// would have found nothing.
+// would have found nothing. One noted byte of each placeholder is enough to
+// look for it by: where the placeholder stands whole, that byte stands too.
 Gates GatesOf(Text line, const NotedPositions& noted, bool exact) {
   const unsigned char* bytes = line.data();
-  const int length = line.length();
   Gates gates;
   for (int w = 0; w < 4; ++w) {
     for (std::uint64_t bits = noted.word[w]; bits != 0; bits &= bits - 1) {
       const int q = w * 64 + __builtin_ctzll(bits);
-      switch (bytes[q]) {
-        case 'R':
-          if (!exact) {
-            gates.open |= Bit(kForename) | Bit(kSurname);
-          } else {
-            if (StandsAt(line, q - 2, "FORENAME")) gates.Stand(kForename, q - 2);
-            if (StandsAt(line, q - 2, "SURN")) gates.Stand(kSurname, q - 2);
-          }
-          break;
-        case 'T':
-          if (!exact) {
-            gates.open |= Bit(kCity) | Bit(kState);
-          } else {
-            if (StandsAt(line, q - 2, "CITY")) gates.Stand(kCity, q - 2);
-            if (StandsAt(line, q - 1, "STATE")) gates.Stand(kState, q - 1);
-            if (StandsAt(line, q - 3, "STATE")) gates.Stand(kState, q - 3);
-          }
-          break;
-        case '0':
-          if (!exact) {
-            gates.open |= kZeroForms;
-          } else if (q == 0 || bytes[q - 1] != '0') {
-            // A run of zeros: the forms that hold it end at a bar or a dash
-            // after it, or follow a tilde before it.
-            int run = 1;
-            while (q + run < length && bytes[q + run] == '0') ++run;
-            const unsigned char after = q + run < length ? bytes[q + run] : 0;
-            if (after == '|') {
-              if (run >= 10) gates.Stand(kPhone, q + run - 10);
-              if (run >= 6) gates.Stand(kBirthDate, q + run - 6);
-            } else if (after == '-') {
-              if (StandsAt(line, q + run - 3, "000-000-0000"))
-                gates.Stand(kDashedPhone, q + run - 3);
-              if (StandsAt(line, q + run - 2, "00-00-00"))
-                gates.Stand(kDashedBirthDate, q + run - 2);
-            }
-            if (q > 0 && bytes[q - 1] == '~' && run >= 4) gates.Stand(kExtension, q - 1);
-          }
-          break;
-        case ':':
-          if (!exact) {
-            gates.open |= Bit(kUpload) | Bit(kCapture);
-          } else if (q > 0 && q + 1 < length && bytes[q + 1] == '\\') {
-            if (bytes[q - 1] == 'C') gates.Stand(kUpload, q - 1);
-            if (bytes[q - 1] == 'c') gates.Stand(kCapture, q - 1);
-          }
-          break;
-        case '(':
-          if (!exact) {
-            gates.open |= Bit(kGraphics);
-          } else if (StandsAt(line, q, "(Graphics Prompt)")) {
-            gates.Stand(kGraphics, q);
-          }
-          break;
-        default:
-          break;
+      for (const Placeholder& sought : kPlaceholders) {
+        if (sought.chars[sought.noted] != bytes[q]) continue;
+        const int at = q - sought.noted;
+        if (!exact)
+          gates.open |= Bit(sought.gate);
+        else if (StandsAt(line, at, sought.text()))
+          gates.Stand(sought.gate, at);
       }
     }
   }
   return gates;
+}
+
+// Where the gate's placeholder stands now (its leftmost free occurrence), or
+// 0 when there is none or the gate is closed.
+int FindPlaceholder(const MarkedLine& line, const Gates& gates, Gate gate) {
+  if (!(gates.open & Bit(gate))) return 0;
+  return line.FindOwnFrom(kPlaceholders[gate].text(), gates.Where(gate));
 }
 
 // The count bytes of an answer from index on, as far as it has them: the
@@ -355,8 +358,8 @@
 // Names, directories, city and state: the first free occurrence of the
 // placeholder is replaced; for the directories `count` bytes go whatever
 // they are.
-bool ReplacePlaceholder(MarkedLine& line, Text placeholder, int count, Text value, int original) {
-  const int p = line.FindOwnFrom(placeholder, original);
+bool ReplacePlaceholder(MarkedLine& line, const Gates& gates, Gate gate, int count, Text value) {
+  const int p = FindPlaceholder(line, gates, gate);
   if (p > 0) line.Replace(p, count, value);
   return p > 0;
 }
@@ -364,9 +367,9 @@
 // Phone, birth date and extension: the placeholder carries a marker (a bar
 // after the zeros, a tilde before them) that stays; only the zeros give way
 // to the value.
-bool ReplaceZeros(MarkedLine& line, Text placeholder, int zeros_offset, int zeros, Text value,
-                  int original) {
-  const int p = line.FindOwnFrom(placeholder, original);
+bool ReplaceZeros(MarkedLine& line, const Gates& gates, Gate gate, int zeros_offset, int zeros,
+                  Text value) {
+  const int p = FindPlaceholder(line, gates, gate);
   if (p == 0) return false;
   if (value.length() == zeros)
     line.Overwrite(p + zeros_offset, value);
@@ -382,9 +385,9 @@
   int value_index;  // first character of the value that goes there
   int count;
 };
-bool ReplaceDashed(MarkedLine& line, Text placeholder, const DashedPiece (&pieces)[3], Text value,
-                   int original) {
-  const int p = line.FindOwnFrom(placeholder, original);
+bool ReplaceDashed(MarkedLine& line, const Gates& gates, Gate gate,
+                   const DashedPiece (&pieces)[3], Text value) {
+  const int p = FindPlaceholder(line, gates, gate);
   if (p == 0) return false;
   // A value with all the digits fills the zeros and leaves the dashes.
   const DashedPiece& last = pieces[2];
@@ -578,37 +581,24 @@
   const Gates gates = GatesOf(line, noted, prepared.keeps_bytes_apart);
   if (gates.open == 0) return 0;
   const UserProfile& profile = prepared.answers;
-  const auto open = [&](Gate gate) { return (gates.open & Bit(gate)) != 0; };
   MarkedLine marked(line);
 
+  // A replacement whose gate is closed does nothing and counts nothing.
   int filled = 0;
-  if (open(kForename))
-    filled += ReplacePlaceholder(marked, "FORENAME", 8, profile.FirstName, gates.Where(kForename));
-  if (open(kSurname))
-    filled += ReplacePlaceholder(marked, "SURN", 4, profile.LastName, gates.Where(kSurname));
-  if (open(kPhone))
-    filled += ReplaceZeros(marked, "0000000000|", 0, 10, profile.Phone, gates.Where(kPhone));
-  if (open(kDashedPhone))
-    filled += ReplaceDashed(marked, "000-000-0000", {{0, 1, 3}, {4, 4, 3}, {8, 7, 4}},
-                            profile.Phone, gates.Where(kDashedPhone));
-  if (open(kBirthDate))
-    filled += ReplaceZeros(marked, "000000|", 0, 6, profile.BirthDate, gates.Where(kBirthDate));
-  if (open(kDashedBirthDate))
-    filled += ReplaceDashed(marked, "00-00-00", {{0, 1, 2}, {3, 3, 2}, {6, 5, 2}},
-                            profile.BirthDate, gates.Where(kDashedBirthDate));
-  if (open(kExtension))
-    filled +=
-        ReplaceZeros(marked, "~0000", 1, 4, Piece(profile.Phone, 7, 4), gates.Where(kExtension));
-  if (open(kUpload))
-    filled += ReplacePlaceholder(marked, "C:\\", 9, profile.UploadPath, gates.Where(kUpload));
-  if (open(kCapture))
-    filled += ReplacePlaceholder(marked, "c:\\", 9, profile.CapturePath, gates.Where(kCapture));
-  if (open(kCity))
-    filled += ReplacePlaceholder(marked, "CITY", 4, profile.City, gates.Where(kCity));
-  if (open(kState))
-    filled += ReplacePlaceholder(marked, "STATE", 5, profile.State, gates.Where(kState));
-  if (open(kGraphics) && marked.FindOwnFrom("(Graphics Prompt)", gates.Where(kGraphics)) > 0)
-    SetGraphicsAnswers(marked, profile.Graphics);
+  filled += ReplacePlaceholder(marked, gates, kForename, 8, profile.FirstName);
+  filled += ReplacePlaceholder(marked, gates, kSurname, 4, profile.LastName);
+  filled += ReplaceZeros(marked, gates, kPhone, 0, 10, profile.Phone);
+  filled += ReplaceDashed(marked, gates, kDashedPhone, {{0, 1, 3}, {4, 4, 3}, {8, 7, 4}},
+                          profile.Phone);
+  filled += ReplaceZeros(marked, gates, kBirthDate, 0, 6, profile.BirthDate);
+  filled += ReplaceDashed(marked, gates, kDashedBirthDate, {{0, 1, 2}, {3, 3, 2}, {6, 5, 2}},
+                          profile.BirthDate);
+  filled += ReplaceZeros(marked, gates, kExtension, 1, 4, Piece(profile.Phone, 7, 4));
+  filled += ReplacePlaceholder(marked, gates, kUpload, 9, profile.UploadPath);
+  filled += ReplacePlaceholder(marked, gates, kCapture, 9, profile.CapturePath);
+  filled += ReplacePlaceholder(marked, gates, kCity, 4, profile.City);
+  filled += ReplacePlaceholder(marked, gates, kState, 5, profile.State);
+  if (FindPlaceholder(marked, gates, kGraphics) > 0) SetGraphicsAnswers(marked, profile.Graphics);
   return filled;
 }
 
